Colour libraries saved as UTF-16 text cannot be used properly. Spreadsheets and measurement tools on Windows often save text this way, but the bytes go to format detection and to the text readers as they stand, and both work on single-byte text. A UTF-16 library that starts with a byte order mark, in either byte order, should read like the same library saved as UTF-8. This should hold for CSV, TSV, CGATS and CxF, from a file or standard input, with the format detected or named. Damaged characters should become U+FFFD. Named colour profiles and UTF-8 files must read as they do now.

`readColourLibrary` loads the whole library into `content` and, when the format is `Auto`, hands those bytes to `detectInputFormat`. The same bytes then go into the switch that picks a reader. Nothing between loading and detection considers how the text is encoded, so a UTF-16 file reaches both steps with two bytes for each ordinary letter.

Detection knows one byte order mark, the UTF-8 one, which its comment says is stepped over before looking for '<'. A UTF-16 file starts with FF FE or FE FF instead, so that step does not apply. The keyword of a CGATS data format does not match either, because a zero byte sits between its letters. Detection then depends on the extension, and even a correct guess leaves the reader with text it probably cannot parse.

Take a tab-separated library called lib.txt whose bytes start FF FE 6E 00 61 00, which is a mark followed by "na" of a "name" header. Today those bytes go on unchanged, and the header most likely matches no known column name. With the change, `content` starts with 6E 61, the mark is gone, and the file falls to the CSV reader, which is declared to choose a tab as delimiter when the header holds one. The user therefore does not have to name a format.

The conversion belongs in `readColourLibrary`, between loading and detection. Converting inside each text reader would repeat the work three times and would still leave detection looking at raw bytes. Converting inside `detectInputFormat` would not help the readers, because that function returns just a format. One conversion at the common point serves a file, standard input, a detected format and a named one alike. `detectInputFormat` keeps its signature and gets a comment saying that it takes its content as UTF-8.

I rely on the byte order mark and do not guess from zero bytes. A guess could mistake a binary file for text, since a profile normally begins with its size and so often with a zero byte. The mark is explicit and also gives the byte order. UTF-8 content cannot start with either pair, because FE and FF never occur in valid UTF-8, so existing UTF-8 libraries skip the conversion entirely.

Profiles need their own protection because they are binary. When the caller names `NamedColourProfile`, the content is never converted. In the other cases I test for the profile header before converting, using the same check that detection makes: at least 128 bytes and "acsp" at offset 36. That check moves into `hasProfileHeader`, so both places use one definition and cannot drift apart. Its result in `detectInputFormat` stays the same.

The decoder reads one 16-bit unit at a time. For FF FE the low byte comes first, and for FE FF the high byte does. A high surrogate followed by a low one is combined into a single character. For example, the units D83C DFA8 give U+1F3A8, which is written as F0 9F 8E A8. A simpler accented letter, E9 00 in little-endian order, becomes C3 A9, which is what a UTF-8 copy of the same library would hold.

Damaged text needs a decision. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so one bad character does not cost the user the whole library. I prefer this to setting `failure`, which is meant for a file that is of no use at all. The replacement character also remains visible if it lands in a colour name.

An odd byte at the end gets the same treatment, and here dropping it silently would be harmful. Suppose the file is cut halfway through the 7 of a final field 17. Without that byte the field would read 1, a valid number and a wrong reference value. With U+FFFD after the 1, the field is no longer a number, and rows with such a field are meant to be skipped with a message. The loop therefore stops while a full unit remains unavailable, and a leftover byte adds one replacement character.

CxF brings one more problem. An XML file saved as UTF-16 usually says encoding="UTF-16" in its declaration, and after conversion that statement is false. Whether the CxF reader looks at the declaration still has to be checked, but a parser that does could refuse the text or decode it wrongly. If the reader already copes with UTF-16 by itself, leaving the old name in place could even break a file that loads today. `declareUtf8` therefore puts UTF-8 in place of the declared name.

That function is deliberately narrow. It acts when the converted text begins with "<?xml", and it looks for the encoding name before the closing "?>", accepting single or double quotes. A declaration that names no encoding is left alone, since UTF-8 is the XML default. CSV, TSV and CGATS text does not begin that way, so calling the function for all converted text is harmless and needs no knowledge of the format, which may not be decided yet.

On cost, the original and the converted text exist together for a short time. The result is shorter for mostly ASCII libraries and at most about half as long again for scripts that need three UTF-8 bytes per character. For libraries of a few megabytes that is no concern. The size check on files looks at the file itself, so its meaning does not change. `std::size_t` is now used by name in the helpers, so I include `<cstddef>` for it.

Tests can go through `readColourLibrary` with "-" and a string stream, as that path needs no file on disk. The most useful case feeds the same small library as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expects equal names and Lab values. Further cases should cover a named format, a CGATS file, a CxF file declaring UTF-16, a name with a surrogate pair, a lone surrogate and a final field cut in the middle of a unit. A profile read both with `Auto` and with its format named should confirm that binary content is still passed through untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a colour library from a file or standard input into memory, decides its format when none
  * is given, and passes the text to the reader of that format. Detection looks at the content
- * before the extension, so a misnamed file is still read by what it holds. Each error found before
+ * before the extension, so a misnamed file is still read by what it holds. UTF-16 text with a byte
+ * order mark is converted to UTF-8 ahead of detection and reading. Each error found before
  * parsing comes back as a ColourList with only its failure set.
  */
 #include "ColourInput.h"
@@ -12,6 +13,7 @@
 #include "NamedColourProfile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 // Libraries are text files or profiles of some megabytes at most; this keeps a wrong file (a disk
 // image, say) from being read whole into memory.
 constexpr std::uintmax_t largestLibrary = 256u << 20;
+
+// Stands in for damaged UTF-16: a surrogate without its partner, or half a unit at the end.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The extension with its dot, lower-cased, such as ".icm" for "Lib.ICM"; empty when the path has
 // none.
@@ -31,6 +36,78 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// An ICC profile header is 128 bytes long and holds the signature "acsp" at byte offset 36.
+bool hasProfileHeader(std::string_view content) {
+    return content.size() >= 128 && content.substr(36, 4) == "acsp";
+}
+
+// Whether the content starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool startsWithUtf16Mark(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t leadMark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(leadMark | (character >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// UTF-16 text as UTF-8. The content must start with a byte order mark, which gives the byte order
+// and is left out of the result.
+std::string utf8FromUtf16(std::string_view content) {
+    const std::size_t low = content.front() == '\xFF' ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t lowByte = static_cast<unsigned char>(content[at + low]);
+        const char32_t highByte = static_cast<unsigned char>(content[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(content.size());
+    std::size_t at = 2;
+    while (at + 1 < content.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = at + 1 < content.size() ? unitAt(at) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    // Dropping half a unit could leave a cut number that still reads as a number.
+    if (at < content.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+// Makes an XML declaration at the start of converted text name the encoding the text now has, so
+// that no parser goes by the old one. Other text stays as it is.
+void declareUtf8(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0)
+        return;
+    const std::size_t end = text.find("?>");
+    const std::size_t name = text.find("encoding");
+    if (end == std::string::npos || name > end)
+        return;
+    const std::size_t open = text.find_first_of("\"'", name);
+    if (open > end)
+        return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close < end)
+        text.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 } // namespace
@@ -51,8 +128,8 @@
 }
 
 InputFormat detectInputFormat(const std::string& path, std::string_view content) {
-    // An ICC profile header is 128 bytes long and holds the signature "acsp" at byte offset 36.
-    if (content.size() >= 128 && content.substr(36, 4) == "acsp")
+    // Text is taken as UTF-8 here; readColourLibrary converts UTF-16 before it asks.
+    if (hasProfileHeader(content))
         return InputFormat::NamedColourProfile;
     std::string_view start = content;
     // A UTF-8 byte order mark is stepped over before looking for '<'.
@@ -116,6 +193,13 @@
             list.failure = "cannot read '" + path + "': " + std::strerror(errno);
             return list;
         }
+    }
+
+    // Detection and the text readers work on UTF-8. A profile is binary and keeps its bytes.
+    if (format != InputFormat::NamedColourProfile && startsWithUtf16Mark(content) &&
+        !hasProfileHeader(content)) {
+        content = utf8FromUtf16(content);
+        declareUtf8(content);
     }
 
     // Standard input is detected by its content alone.
